The site pane's confirmations, alerts and notices are meant to look and behave alike, but each kind is assembled separately. The bold title, the accessible texts and the OK button's setup are repeated, and the message width is 22em in confirmations and alerts but a pixel width taken from the box's font in notices. A later adjustment can easily reach one kind and miss another. Please have all three built the same way, with the notices' pixel width as the starting width everywhere. Texts, button names, default and Escape buttons, and the kind of OK button each box has must stay as they are.

The three public builders, `confirmation`, `alert` and `notice`, all produce a window-modal warning that deletes itself on close. They do not share the work evenly, though. `confirmation` and `alert` start from `warningBox`, while `notice` creates its own `QMessageBox` and repeats the same object name, `WA_DeleteOnClose`, warning icon and window modality. Any change to that frame therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The texts have the same problem in a worse form. `update`, `alert` and `notice` each set the window title through `KitText::windowTitle`, call `KitText::setMessageTexts`, make the title bold, and set the accessible name and description. `alert` does not even call `setBoldTitle`. It carries its own search for `qt_msgbox_label` with the same font and word-wrap statements. If the title's styling changes in `setBoldTitle`, confirmations and notices follow and alerts silently keep the old look.

The one difference between the kinds that can affect the layout is the message width. `warningBox` writes a literal `min-width: 22em` rule, whereas `notice` calls `setMessageWidth(box, sentenceWidth(box))`, which writes a pixel value. The intent is the same, and both places explain it with the same sentence about room for a sentence per line. Two units for one intent mean that agreement depends on how Qt resolves `em` and against which font, and nothing in this code controls that.

I take the pixel form as the common one. `sentenceWidth` already documents its result: a 13 px font gives 13 * 22 = 286 px. `setMessageWidth` already describes the rule it writes and the fact that the last width wins. The `em` form would leave the code with two measures anyway, because widening a message to fit a fingerprint has to compare against a number of pixels, and `sentenceWidth` provides that number.

For an example, take a parent whose font resolves to 13 px. Today a notice gets the rule `min-width: 286px`, while a confirmation and an alert get `min-width: 22em`. Qt probably resolves that to the same 286 px when the message label uses the box's font, but a platform that gives the informative label a smaller font could make it narrower. With the new lines, all three boxes carry the identical `286px` rule, calculated from the box itself.

This has one consequence that I accept deliberately. A pixel width is calculated once, when the box is built, so a confirmation or alert that stays open while the application font changes keeps its first width. Notices already behave like that today. These boxes are short-lived and window-modal, so following a font change with an event filter would be a lot of machinery for a rare moment, and it would have to remember any widened word as well.

For the texts I introduce `setTexts`, which takes the box, the title and the message and performs the five steps in the order that `update` uses now. The bold font must come after `setMessageTexts`, and the helper keeps it there. `update` then calls `setTexts` with the confirmation's title and message, and goes on to refresh the destructive button as before. Because each step simply overwrites the previous value, calling it again on an open box remains safe, which matters for the disconnect confirmation, whose transfer count changes while it is open.

The other repeated step concerns the button that is safe to press by accident. In a confirmation that is Cancel, and in a one-button box it is OK. Both need an object name, an accessible name, and the roles of default and escape button. `setSafeButton` does these four things. It takes the names as arguments, since "cancelButton" and "okButton" are what tests and assistive technology look for, and they must not change.

`setSafeButton` has one precondition: the button must already belong to the box, because `QMessageBox` ignores a default or escape button that it does not hold. Each builder therefore calls `addButton` first and passes the result on. In `confirmation` I keep the call after the destructive button is created, so the default is still chosen when both buttons exist, and the destructive button still receives its object name before `update` searches for it.

I do not fold `alert` and `notice` into one function, although they now look almost the same. `alert` adds a button with the text "OK" and `AcceptRole`, while `notice` adds the standard `QMessageBox::Ok`. A standard button can be found through `button(QMessageBox::Ok)` and makes the box report that value when it finishes, whereas a role-only button does not. Its label also comes from the platform's translation rather than a literal. Somebody may rely on either property, so each function keeps its own `addButton` call with a short comment on the difference.

For `notice`, `setSafeButton` also sets the escape button explicitly, which the present code leaves to Qt with a comment saying that a lone button is used automatically. The outcome is the same button, so Escape still closes the box through OK. Stating it costs nothing, and that comment goes away because it no longer describes the code. `notice` also adds its button before it sets its texts, as the other two do. The box is still unshown at that point, so the order cannot be noticed.

The callers need no change. The detail view builds its delete, disconnect, overwrite and trust boxes with `confirmation` and refreshes several of them through `update`; it uses `alert` when a secret could not be saved, and `notice` for the identity notice and a failed trust. The signatures, the object names and the returned pointer stay the same. The trust box is widened for a fingerprint after it is built, and that still works because setting a width replaces the whole style sheet.

Some comments have to move with the code. The one saying that names are shown as they stand, with the title bold by its font, belongs in `setTexts`, where it now covers all the boxes. The comment on `sentenceWidth` should say that every box starts with this width. The description at the top should mention the shared frame and helpers, while keeping the warning that a pointer kept for a later update must not outlive the box.

A test should build one box of each kind under the same parent with the same title and message, and compare their style sheets, window titles, accessible names and descriptions, and the bold weight of `qt_msgbox_label`. With a 13 px font it can also expect `286px` in each style sheet. It should check that `defaultButton()` and `escapeButton()` are "cancelButton" in the confirmation and "okButton" in the other two, and that only the notice's button is the standard `QMessageBox::Ok`. Finally, an `update` with a new title should leave that title bold and the accessible name equal to it.

@@ -1,10 +1,11 @@
 /*
  * Builds the window-modal warning boxes of the site pane and returns them unshown, so the caller
- * opens them and connects to their buttons. A confirmation gets its buttons first and then its
- * texts through the same update function that later refreshes it while open; the one-button boxes
- * set their texts once. Titles and message widths are styled by looking up QMessageBox's inner
- * labels by their Qt object names. Each box deletes itself on close, so a pointer kept for a later
- * update must not outlive it.
+ * opens them and connects to their buttons. Every box starts from one frame with one message
+ * width, and gets its texts and its safe button through the same two functions. A confirmation
+ * gets its buttons first and then its texts through update, which later refreshes it while open;
+ * the one-button boxes set their texts once. Titles and message widths are styled by looking up
+ * QMessageBox's inner labels by their Qt object names. Each box deletes itself on close, so a
+ * pointer kept for a later update must not outlive it.
  */
 #include "Ferrolink/SiteWindow/SiteDialogs.h"
 
@@ -28,7 +29,8 @@
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: %1px; }").arg(pixels));
 }
 
-// Room for a sentence per line rather than a narrow column of words.
+// The message width every box starts with: room for a sentence per line rather than a narrow
+// column of words.
 int sentenceWidth(const QWidget *widget)
 {
     // QFontInfo gives a resolved pixel size even for a font set in points, where
@@ -48,7 +50,32 @@
     }
 }
 
-// A window-modal warning that deletes itself once closed.
+// Shows the texts in the box and gives the same ones to assistive technology. Each call replaces
+// the texts of the one before, so an open box can be refreshed with it.
+void setTexts(QMessageBox *box, const QString &title, const QString &message)
+{
+    box->setWindowTitle(KitText::windowTitle(title));
+    // Names in the title and the message are shown as they stand; the title is bold by its font.
+    KitText::setMessageTexts(box, title, message);
+    setBoldTitle(box);
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(message);
+}
+
+// Makes the button that changes nothing (Cancel, or a lone OK) both the default and the escape
+// button, and names it for tests and assistive technology. It must have been added to the box
+// before: QMessageBox ignores a default or escape button that it does not hold.
+void setSafeButton(QMessageBox *box, QPushButton *button, const QString &objectName,
+                   const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    box->setDefaultButton(button);
+    box->setEscapeButton(button);
+}
+
+// The frame of every box: a window-modal warning that deletes itself once closed, with the usual
+// message width. Buttons and texts are up to the caller.
 QMessageBox *warningBox(const QString &objectName, QWidget *parent)
 {
     auto *box = new QMessageBox(parent);
@@ -56,8 +83,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setIcon(QMessageBox::Warning);
     box->setWindowModality(Qt::WindowModal);
-    // Room for a sentence per line rather than a narrow column of words.
-    box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 22em; }"));
+    setMessageWidth(box, sentenceWidth(box));
     return box;
 }
 
@@ -68,13 +94,10 @@
 {
     QMessageBox *box = warningBox(objectName, parent);
     QPushButton *cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
     QPushButton *destructive = box->addButton(confirmation.destructiveButton, QMessageBox::DestructiveRole);
     destructive->setObjectName(QStringLiteral("destructiveButton"));
     // Return and Escape both land on Cancel, so the destructive action takes a deliberate choice.
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
+    setSafeButton(box, cancel, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     // Must follow the naming of the destructive button, which update finds by that name.
     update(box, confirmation);
     return box;
@@ -83,32 +106,16 @@
 QMessageBox *alert(const QString &title, const QString &message, const QString &objectName, QWidget *parent)
 {
     QMessageBox *box = warningBox(objectName, parent);
+    // A button of its own with only a role, unlike the standard one of a notice.
     QPushButton *ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setAccessibleName(QStringLiteral("OK"));
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
-    box->setWindowTitle(KitText::windowTitle(title));
-    KitText::setMessageTexts(box, title, message);
-    if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        label->setWordWrap(true);
-    }
-    box->setAccessibleName(title);
-    box->setAccessibleDescription(message);
+    setSafeButton(box, ok, QStringLiteral("okButton"), QStringLiteral("OK"));
+    setTexts(box, title, message);
     return box;
 }
 
 void update(QMessageBox *box, const SiteDetailController::Confirmation &confirmation)
 {
-    box->setWindowTitle(KitText::windowTitle(confirmation.title));
-    // Names in the title and the message are shown as they stand; the title is bold by its font.
-    KitText::setMessageTexts(box, confirmation.title, confirmation.message);
-    setBoldTitle(box);
-    box->setAccessibleName(confirmation.title);
-    box->setAccessibleDescription(confirmation.message);
+    setTexts(box, confirmation.title, confirmation.message);
     if (auto *destructive = box->findChild<QPushButton *>(QStringLiteral("destructiveButton"))) {
         // The visible text goes through KitText::actionText, while the accessible name keeps the
         // wording as given.
@@ -119,22 +126,11 @@
 
 QMessageBox *notice(const QString &title, const QString &message, const QString &objectName, QWidget *parent)
 {
-    auto *box = new QMessageBox(parent);
-    box->setObjectName(objectName);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowModality(Qt::WindowModal);
-    setMessageWidth(box, sentenceWidth(box));
-    box->setWindowTitle(KitText::windowTitle(title));
-    KitText::setMessageTexts(box, title, message);
-    setBoldTitle(box);
-    box->setAccessibleName(title);
-    box->setAccessibleDescription(message);
+    QMessageBox *box = warningBox(objectName, parent);
+    // The standard button, so that the box finishes with QMessageBox::Ok.
     QPushButton *ok = box->addButton(QMessageBox::Ok);
-    ok->setObjectName(QStringLiteral("okButton"));
-    ok->setAccessibleName(QStringLiteral("OK"));
-    // Escape needs no setting here: QMessageBox uses a lone button as its escape button.
-    box->setDefaultButton(ok);
+    setSafeButton(box, ok, QStringLiteral("okButton"), QStringLiteral("OK"));
+    setTexts(box, title, message);
     return box;
 }
 
